The layout tests never give a root object a sort order, so a mistake in how that order ranks whole roots would pass unnoticed. Cover it for hit testing and for the draw list: a root made later with a lower order belongs underneath, and changing the order afterwards must take effect. Touches and pictures have to agree on which root is on top.

Scene::createRoot() takes an optional sort order and SceneObject has setSortOrder(), with the documented rule that lower roots are drawn first and equal ones keep sibling order. The tests here leave every root at the default of 0, so creation order and sort order always coincide. The checks next to the two places I have in mind deal with a hidden parent, clipping and a rotated box. None of them would fail if the scene ignored the sort order completely.

I want the two orders to disagree. The fixture's canvas exists first with order 0, so a "Backdrop" root created later with order -1 has to end up beneath it. With a 100 by 100 button on the canvas and a 300 by 100 wall on the backdrop, both centred on the origin, the point (0, 0) must give the button. A scene that went by creation order alone would return the wall. The point (100, 0) lies beyond the button's right edge at 50 but inside the wall, which reaches 150, so it must give the wall. That second point matters because it shows that the backdrop is reachable and merely covered, not missing from the hit test.

The order passed at creation and the order set later are separate entry points, and the second probably relies on the roots being sorted again. So I also raise the backdrop to 1, after which (0, 0) must give the wall, and then raise the canvas to 2, after which the same point must give the button again. The last step changes the root that was made first, so the test doesn't depend on the latest root being the one that moves. I avoid giving two roots equal orders after a change, because the outcome would then rest on the stability of the sort, which is a different question from the one asked here.

For drawing, the same two boxes carry the image keys "art/button" and "art/wall". The list must hold two items, with the wall first while the backdrop is at -1 and the button first once it is at 1. Comparing keys identifies each item directly, whereas comparing rectangles would need the reader to work out which box is which. Reusing one DrawList for both builds is safe, since buildDrawList() clears it first, and I assert the size again before indexing into it.

I could append these steps to the existing hit and draw-list tests, but those already change activity, alpha and rotation, and a failure there would be harder to place. Two short tests, each beside the tests of its own subject, keep the cause of a failure obvious. They use the existing canvas and box() helper, so the fixture and the program stay as they are.

@@ -240,6 +240,21 @@
     EXPECT_EQ(scene.hitTest({-40, 0}), nullptr);
 }
 
+TEST_F(LayoutTest, HitTestFollowsTheSortOrderOfTheRoots) {
+    SceneObject& button = box(*canvas, "Button", {0, 0}, {100, 100});
+    // Made after the canvas, but its lower sort order puts it underneath.
+    SceneObject& backdrop = scene.createRoot("Backdrop", -1);
+    SceneObject& wall = box(backdrop, "Wall", {0, 0}, {300, 100});
+    EXPECT_EQ(scene.hitTest({0, 0}), &button);
+    // Right of the button, which ends at 50, so the wall is the only target there.
+    EXPECT_EQ(scene.hitTest({100, 0}), &wall);
+    // Above the canvas, whose order is 0, the wall covers the button.
+    backdrop.setSortOrder(1);
+    EXPECT_EQ(scene.hitTest({0, 0}), &wall);
+    canvas->setSortOrder(2);
+    EXPECT_EQ(scene.hitTest({0, 0}), &button);
+}
+
 TEST_F(LayoutTest, ClippingLimitsHitsAndBracketsDrawing) {
     SceneObject& view = box(*canvas, "View", {0, 0}, {100, 100});
     view.setClipsChildren(true);
@@ -291,5 +306,26 @@
     expectNear(c[0], {0, -7.0711f});
 }
 
+TEST_F(LayoutTest, DrawListFollowsTheSortOrderOfTheRoots) {
+    SceneObject& button = box(*canvas, "Button", {0, 0}, {100, 100});
+    button.getComponent<Image>()->setImageKey("art/button");
+    SceneObject& backdrop = scene.createRoot("Backdrop", -1);
+    SceneObject& wall = box(backdrop, "Wall", {0, 0}, {300, 100});
+    wall.getComponent<Image>()->setImageKey("art/wall");
+
+    DrawList list;
+    scene.buildDrawList(list);
+    // Later items are drawn over earlier ones, so the lower root comes first.
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(*list[0].imageKey, "art/wall");
+    EXPECT_EQ(*list[1].imageKey, "art/button");
+
+    backdrop.setSortOrder(1);
+    scene.buildDrawList(list);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(*list[0].imageKey, "art/button");
+    EXPECT_EQ(*list[1].imageKey, "art/wall");
+}
+
 } // namespace
 } // namespace tonvale::scene::test
